The time limit of a GLib call is converted to an unsigned 32-bit number of milliseconds, so larger limits silently wrap. A 50-day limit runs out after about seven hours, and a limit one millisecond below zero lasts almost 50 days. There is also no proper way to say that a call may take as long as it needs. Limits longer than 32 bits should be honoured in full, and a limit of zero or less should count as already over. `std::chrono::milliseconds::max()` should mean no time limit, with a stop still ending the call. Ordinary limits and failure texts stay as they are.

`setBound()` takes a `std::chrono::milliseconds`, which is a signed type with a wide range, and passes `static_cast<guint>(bound.count())` to `g_timeout_source_new()`. `guint` has 32 bits on Linux, so the conversion keeps the low 32 bits of the count and discards the rest. The signature therefore promises much more than the timer delivers, and a caller learns nothing when the value does not fit.

The results are odd rather than merely imprecise. A bound of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms after the cast, so the call is cancelled after roughly seven hours. A bound of exactly 4,294,967,296 ms becomes 0 and expires in the first iteration. A bound of -1 ms, which a caller gets easily by subtracting elapsed time from a budget, becomes 4,294,967,295 ms, so a budget that is already spent turns into a wait of almost 50 days.

The missing feature is a call without a time limit. The natural way to write that is `std::chrono::milliseconds::max()`, and today it also ends up as 4,294,967,295 ms. That looks unlimited in practice, but only by accident of the bit pattern. `PromptingService.cpp` switches one call between a prompt bound and a service bound through `setBound()`, so a prompt that waits for a person is probably where an unlimited bound would be useful first. I want the meaning to be deliberate before anyone relies on it.

The smallest repair would be to clamp the count to the range of `guint`. That fixes the negative case, but it still shortens a long bound, and it needs a separate branch for the unlimited one. Another possibility is to keep the timeout source and let its callback re-arm itself until the whole bound has passed, but then the remaining time has to be stored somewhere, and the callback only receives the `GlibCall` itself. Both options work around the interval type instead of leaving it behind.

GLib already offers a better fit in `g_source_set_ready_time()`. It takes a `gint64` in microseconds of the monotonic clock, and -1 means that the source never becomes ready through time. A small source type with only a dispatch function is enough, because GLib accepts null `prepare` and `check` functions and then goes by the ready time. The dispatch function just calls the callback, so the existing lambda with its "no answer in time" reason and `G_SOURCE_REMOVE` can stay as it is. The source also gets the default priority, which is what a timeout source has, so its standing against the high-priority stop source does not change.

The arithmetic belongs in one helper, `endOf()`, which has to avoid overflow itself. It first returns the current time for a bound of zero or less, so a very negative count is never multiplied, and a sum can never land on -1 by chance. Then it compares the count with the milliseconds left before `G_MAXINT64` microseconds. If the bound reaches that limit, the result is `never`. Only after that does it convert to microseconds, which is then known to fit. `milliseconds::max()` falls under the second check, so it needs no special case of its own.

With the new lines, 50 days gives a ready time of the current time plus 4,320,000,000,000 µs, which is the full length. A bound of -1 ms gives the current time, so the timer is ready in the first iteration and the call is cancelled there. An ordinary bound such as 30,000 ms gives the current time plus 30,000,000 µs, which is the same moment that a 30,000 ms timeout source aims for.

An unlimited bound still gets a source, and I prefer that to leaving `timer_` empty. Every call to `setBound()` then takes the same path and replaces the previous source, so moving from a short bound to no limit really drops the short one, and moving back works as well. In `await()` the iteration may block, and without a ready time it sleeps until the operation ends or a stop arrives. A stop attaches its source to the same context, and attaching a source wakes a context that is blocked in another thread, so an unlimited call can still be stopped.

A bound that is already over does not cancel anything inside the constructor. It only makes the timer ready, and the cancel runs once the context is iterated. That matches how a bound of 0 behaves today, and it keeps cancellation on the iterating thread. I note this beside `setBound(bound)` in the constructor, since the negative case now depends on it. The opening comment also has to mention the unlimited bound and should no longer speak of a timeout source.

Tests can pin this down without long waits. With a bound of 4,294,967,296 ms, an operation that answers after a short delay should succeed, whereas today it is cancelled at once. With a bound of -1 ms, an operation that never answers on its own should fail promptly with "no answer in time". With `milliseconds::max()`, the same operation should fail with "stopped" after a stop request from another thread. A last case should set a short bound, replace it with `milliseconds::max()`, and check that an operation outlasting the short bound still delivers its result.

@@ -1,15 +1,48 @@
 /*
  * Runs one GLib asynchronous call on the calling thread, in its own main context that is the
- * thread default for the object's life. A timeout source and a stop-token callback both cancel the
- * shared cancellable, and the first of them records why. end() is the completion callback that
- * keeps the result, and await() iterates the context until it has one. fail() turns a GError into
- * a GlibFailure, preferring the recorded reason.
+ * thread default for the object's life. A timer source and a stop-token callback both cancel the
+ * shared cancellable, and the first of them records why. The timer keeps long bounds in full, and
+ * std::chrono::milliseconds::max() sets no time limit, so that only a stop cancels the call. end()
+ * is the completion callback that keeps the result, and await() iterates the context until it has
+ * one. fail() turns a GError into a GlibFailure, preferring the recorded reason.
  */
 #include "Platform/Linux/GlibCall.h"
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The ready time of a source that time alone never makes ready.
+constexpr gint64 never = -1;
+
+// When a bound that starts now is over, in microseconds of the monotonic clock, or never.
+gint64 endOf(std::chrono::milliseconds bound) {
+  const gint64 now = g_get_monotonic_time();
+  // Nothing is added for a negative bound, since the sum could overflow or happen to mean never.
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since the microseconds of such a bound do not fit into a gint64.
+  // This is where std::chrono::milliseconds::max() ends up.
+  if (bound.count() >= (G_MAXINT64 - now) / 1000) return never;
+  return now + std::chrono::microseconds(bound).count();
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc function, gpointer data) {
+  return function(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs timerFunctions{nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+
+// Used instead of g_timeout_source_new(), whose interval is a guint and cannot hold every bound.
+GSource* newTimer(std::chrono::milliseconds bound) {
+  GSource* const source = g_source_new(&timerFunctions, sizeof(GSource));
+  g_source_set_ready_time(source, endOf(bound));
+  return source;
+}
+
+}  // namespace
 
 void GlibCall::ContextEnd::operator()(GMainContext* context) const {
   g_main_context_pop_thread_default(context);
@@ -24,6 +57,8 @@
 GlibCall::GlibCall(std::stop_token stop, std::chrono::milliseconds bound)
     : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
   g_main_context_push_thread_default(context_.get());
+  // A bound that is already over only makes the timer ready here. The cancel waits for the first
+  // iteration.
   setBound(bound);
   // Registered last, since an already requested stop runs the callback at once and it attaches to
   // context_.
@@ -41,8 +76,9 @@
 }
 
 void GlibCall::setBound(std::chrono::milliseconds bound) {
-  // Replacing timer_ destroys the previous timeout source, so only the newest bound holds.
-  timer_ = attach(g_timeout_source_new(static_cast<guint>(bound.count())), [](gpointer call) -> gboolean {
+  // Replacing timer_ destroys the previous timer source, so only the newest bound holds. A call
+  // without a time limit gets a source too, which never becomes ready.
+  timer_ = attach(newTimer(bound), [](gpointer call) -> gboolean {
     static_cast<GlibCall*>(call)->cancel("no answer in time");
     return G_SOURCE_REMOVE;
   });
@@ -81,6 +117,8 @@
 }
 
 Reference<GAsyncResult> GlibCall::await() {
+  // Without a time limit this may block until the operation ends or a stop attaches its source,
+  // which wakes the context.
   while (!ended_) g_main_context_iteration(context_.get(), TRUE);
   return std::move(ended_);
 }
